Let the chat sink post chat lines of its own while it is handling one. Today such a line re-enters the sink in the middle of the line it is at. If both are numbered localised texts, the second also overwrites the key that the first still points to, so the first can show the wrong text.

A line posted from inside the sink should reach it complete once the current line is finished, and several should arrive in the order posted. The current line's key must stay intact throughout. Lines posted from outside the sink should still be delivered before the posting call returns.

Today chatPost does one thing: if gChatSink is set, it calls the sink with the caller's CHATLINE. Nothing records that a delivery is in progress. When the sink posts a line of its own, chatPost therefore calls the same sink again, nested inside the first call. Whatever the sink has half done for the outer line, such as splitting it or adding it to a list, is then interrupted by a complete run for the inner one.

The key makes this worse. locKey returns one process-wide buffer that the next call overwrites, and the numbered-text functions probably put that pointer straight into line.key. A sink that posts a second numbered line before it has resolved the first one's key changes the first key underneath itself. The existing comment tells the sink to copy what it wants to keep, but that advice concerns data used after the call returns, whereas this damage happens during the call.

Take a sink that receives chatLoc(LOC_CATEGORY_UI, 522) and, before looking up the key, posts chatLoc(LOC_CATEGORY_UI, 531). Under the present code, the inner call runs first with the key for 531. If the outer line's key is locKey's buffer, it also reads as 531 when control comes back, so 531 appears twice and 522 is lost. With the new behaviour, the outer line keeps the key for 522 until the sink returns from it, and the line for 531 follows with its own key.

Plain text shows the ordering problem alone. If the sink gets L"a" and posts L"b" before it stores L"a", L"b" is handled first today and appears above L"a". Afterwards the sink finishes L"a", and only then is it called with L"b". If it posts L"b" and then L"c", they arrive in that order, because waiting lines are appended at the back and taken from the front.

A waiting line outlives the chatPost call that brought it, so keeping the CHATLINE alone is not enough: its pointers usually lead to the poster's stack. HeldLine therefore copies the text, the UTF-8 text, the key, the prefix, the suffix and the six arguments, and points its own line at those copies. A null pointer has to stay null, because the sink distinguishes the kinds of source by it and a null argument leaves its placeholder. The icons, the colour and the full flag come along with the copy of the struct. HeldLine cannot be copied, since a copy would still point into the object it came from.

For a line posted from outside the sink I copy only the key. Its other pointers belong to a caller that is still waiting in chatPost, so they remain valid, and copying all the text of ordinary lines would gain nothing. I make this copy in chatPost and not in each function that uses locKey, because other modules call chatPost directly and may fill in the key the same way. Copying there protects them too.

I keep the waiting lines in a list owned by the outermost chatPost, reachable through a global pointer that is null whenever no delivery runs. A global container would need construction before the first post and would be destroyed at exit, whereas the sink pointer works at both ends of the program, and I want to keep that. The object that owns the list also resets the pointer in its destructor. If a sink throws, the lines still waiting are discarded and the next post starts afresh, so later lines do not pile up unseen. std::list suits this because appending does not move the line currently being delivered.

The sink can be replaced or removed while it runs. I read gChatSink again for each waiting line, so the line goes to whichever sink is installed at that moment and is dropped if there is none. A line posted while no sink is installed is still dropped at once, as it is now.

One limit remains. A sink that posts a new line for every line it receives never finishes: today it recurses until the stack runs out, and afterwards it would loop. That is a fault in such a sink, and a cap would silently lose legitimate lines, so I leave it alone. I also assume that chat is posted from one thread, since gChatSink already has no synchronisation.

Two comments need to follow the behaviour. The one above chatPost says that the sink runs inside the call, which is no longer true of a line the sink posts itself. The one in chatTemplate says that the arguments are passed on unchanged, but a waiting line has them copied. Tests should pin down the 522 and 531 case, the order of L"a", L"b" and L"c", a waiting template with some null arguments, and a sink removed while a line waits.

@@ -1,11 +1,17 @@
 // The one sink of the game's own chat lines, and the shapes of line the modules post.
 #include "app/core/chatsink.h"
+
+#include <list>
+#include <string>
 
 #include "app/core/loc.h"
 #include "app/core/services.h"
 
 namespace {
 CHATSINK gChatSink = nullptr;
+// The delivery the sink is running in, or null while it is not running.
+struct Delivery;
+Delivery* gDelivery = nullptr;
 Service chatService("the chat sink (chatSetSink)");
 
 // The six template arguments of a line with one or two of them.
@@ -13,16 +19,69 @@
   // Starts as all nulls, so positions a caller does not fill keep their placeholders.
   const wchar_t* values[6] = {};
 };
+
+// A line with its own copies of all it points at, for one delivered after its chatPost returned.
+struct HeldLine {
+  explicit HeldLine(const CHATLINE& from) : line(from)
+  {
+    line.text = hold(text, from.text);
+    line.utf8 = hold(utf8, from.utf8);
+    line.key = hold(key, from.key);
+    line.prefix = hold(prefix, from.prefix);
+    line.suffix = hold(suffix, from.suffix);
+    if (!from.args) return;
+    for (int i = 0; i < 6; ++i) args[i] = hold(argTexts[i], from.args[i]);
+    line.args = args;
+  }
+  // The line points into this object, so a copy would point into the wrong one.
+  HeldLine(const HeldLine&) = delete;
+  HeldLine& operator=(const HeldLine&) = delete;
+
+  // Null stays null: it tells the sink that the line lacks that part.
+  template <class Char>
+  static const Char* hold(std::basic_string<Char>& copy, const Char* source)
+  {
+    if (!source) return nullptr;
+    copy = source;
+    return copy.c_str();
+  }
+
+  CHATLINE line;
+  std::wstring text, prefix, suffix, argTexts[6];
+  std::string utf8, key;
+  const wchar_t* args[6] = {};
+};
+
+// Collects the lines the sink posts while it runs; ends with its scope, also when the sink throws.
+struct Delivery {
+  Delivery() { gDelivery = this; }
+  ~Delivery() { gDelivery = nullptr; }
+  std::list<HeldLine> waiting;
+};
 }  // namespace
 
 CHATSINK chatSetSink(CHATSINK sink) { return serviceInstallSink(gChatSink, sink, chatService); }
 bool chatSinkInstalled() { return gChatSink != nullptr; }
 
-// The sink runs inside this call and gets a reference to a line that usually lives on the caller's
-// stack, so it must copy whatever it wants to keep.
+// The sink runs inside this call, except for a line it posts itself: that one waits until the sink
+// is done with the lines before it. The line it gets is only good until it returns, so it must copy
+// whatever it wants to keep.
 void chatPost(const CHATLINE& line)
 {
-  if (gChatSink) gChatSink(line);
+  if (!gChatSink) return;
+  if (gDelivery) {
+    gDelivery->waiting.emplace_back(line);
+    return;
+  }
+  Delivery delivery;
+  // The key may be locKey's shared buffer, which a numbered line from the sink would overwrite.
+  std::string key;
+  CHATLINE first = line;
+  first.key = HeldLine::hold(key, line.key);
+  gChatSink(first);
+  // The sink may post more lines here, and may be replaced or removed between two of them.
+  for (; !delivery.waiting.empty(); delivery.waiting.pop_front())
+    if (gChatSink) gChatSink(delivery.waiting.front().line);
 }
 
 void chatText(const char* utf8)
@@ -96,7 +155,8 @@
 {
   CHATLINE line;
   line.text = templ ? templ : L"";
-  // Passed on unchanged, so a non-null array needs all six entries, with null for unused ones.
+  // Passed on as it is, or copied whole when the line has to wait, so a non-null array needs all
+  // six entries, with null for unused ones.
   line.args = args;
   chatPost(line);
 }
